ReserveAttributes makes room only for the attributes a class declares. When the class keeps its presented attributes in a separate list, that list still grows step by step. A loader that announces its attribute count should get that room in both lists, without extra memory for classes that keep one list.

ReserveAttributes passes `count` to `owned` and `declared` and leaves `presented` to grow on demand, as its comment says. The split in DeclareAttribute and in PresentAttribute then fills `presented` with a copy of `declared`, and that copy is sized by the number of entries, not by the reserved room. The vocabulary loader reserves for its planned attributes, declares them with DeclareAttribute and presents attributes in a loop afterwards. It therefore probably splits while `declared` is still empty, and the announced count is lost to the second list.

Take ReserveAttributes(5) on a fresh class, then five DeclareAttribute calls and five PresentAttribute calls. At present the first declaration copies an empty `declared`, so `presented` starts with no room, and with a doubling vector it reallocates at sizes 1, 2, 4 and 8. Under the new lines the split reserves `declared.capacity()`, which is at least 5, so one allocation holds all five. If ReserveAttributes(5) comes after the split instead, `presented` stays at its old capacity today, whereas it gets room for at least 5 with the new lines.

I could reserve `presented` unconditionally in ReserveAttributes, but a class whose lists never split would then hold an unused buffer, and a model can hold millions of classes. Reading the capacity of `declared` at the split needs no extra field to remember the count. I reserve before the copy because the assignment can then reuse that buffer, whereas reserving afterwards could allocate twice. If the reservation throws, `separate` is still false, so the class still counts as having one list.

The count is a hint and not a limit: a class that also presents inherited attributes may exceed it, and the vector then grows as usual. A zero count still returns before a record is made. Tests should check that the capacity of GetAttributes() is at least the count, both when the reservation precedes the split and when it follows it, with DeclareAttribute and PresentAttribute each causing the split. They should also pin that the contents and order of both lists are unaffected.

@@ -94,6 +94,9 @@
   // The split copies declared and counts all of it as shared: declared [a], then
   // DeclareAttribute(b), gives presented [a], matching 1 and declared [a, b].
   if (!lists.separate) {
+    // Declared's capacity includes the room ReserveAttributes made, so presented gets as much.
+    // Reserving before the copy lets the copy use the same allocation.
+    lists.presented.reserve(lists.declared.capacity());
     // The presented list is what was declared so far; from here they differ.
     lists.presented = lists.declared;
     lists.matching = lists.declared.size();
@@ -106,6 +109,8 @@
   if (attribute == nullptr) return;
   Attributes& lists = Lists();
   if (!lists.separate) {
+    // As in DeclareAttribute, the new list takes over the room made for declared.
+    lists.presented.reserve(lists.declared.capacity());
     lists.presented = lists.declared;
     lists.matching = lists.declared.size();
     lists.separate = true;
@@ -150,9 +155,11 @@
   // A zero count leaves a class without a record.
   if (count == 0) return;
   Attributes& lists = Lists();
-  // Only owned and declared are reserved; presented grows on demand.
   lists.owned.reserve(count);
   lists.declared.reserve(count);
+  // While the lists are joined, presented is unused and must cost nothing. If they split later,
+  // presented takes its room from declared's capacity.
+  if (lists.separate) lists.presented.reserve(count);
 }
 
 std::string MetaClass::MakeFQName(const std::string& libraryName, const std::string& name) {
